The paging tests leave parts of readPages unchecked. No test passes it a status check of the caller's own, cuts a later page short, or lets the total in X-Total-Count disagree with the reader's. The tests also do not check the authentication on follow-up requests, how a request without "page" gets one, or a page bound that just covers the list. A mistake there would silently lose items or ask for too many pages. Please pin these cases down, and let the tests that merely count items share one reader.

The paging tests already cover the basic walk through a list. The table has a row where the bound of two pages stops the reading at 60 items, and a row where the total comes only from the body. What it lacks are the cases where two rules meet, and those are where a small slip in readPages would go unnoticed. I want to cover them with exact request counts, because one request too many or too few is the usual symptom of such a slip.

The contract of readPages settles what to expect. It asks for another page while the reader wants more, the page bound is not reached and the list holds more. The list's length is taken from X-Total-Count, else from the reader's total, and only when there is neither a total nor a Link header does the length of the last page decide. I take my expectations from that wording and from checks that already pass, so the program itself needs no change.

The page bound comes first. The only row that sets it today expects the reading to be capped, so a client that reported capped whenever it reached the bound would pass. A bound of 3 with the normal page size tells the two apart: the pages bring 50, 50 and 20 items, which is all 120, and capped must stay false. Under the present rows nothing would notice a wrong true there.

Two neighbouring rows complete that picture. With a bound of 3 and a reader content at 60 items, the reading ends after two pages with 100 items, and this is not capped either, because the reader stopped it. With a bound of 1 the reading ends at 50 items and is capped. All three fit the existing table, so they need no code of their own, and they go right after the row for two pages.

The loop under that table compares only the query of each request. A client that sent the token with the first page and forgot it on the second would still satisfy it, since the fake server answers without asking for a token. I therefore check Authorization and Accept on each recorded request in the same loop. FakeServer records headers as received, so this needs no new support, and it applies to each row at once.

The Link header test counts requests but does not look at what they ask for. Its request has only "limit" in the query, which makes it the natural place to pin how "page" appears when the caller gave none. The first request must go out as "limit=9", and the second, where there is one, as "limit=9&page=2". The table cannot show this, because its expected queries already carry "page" from the first request on.

I also compare the number of items there, which should be 2 whether or not a second page is asked for, since the follow-up page is an empty list. The request count becomes an ASSERT, because the lines after it index into the recorded requests, and a failed count should end the test instead of reading past the end of the vector. The name of the failing case stays in the message through c.links[0].

That test and the error test each spell out the same reader, one that parses the body and returns the number of items. The new tests need it as well, so I give it a name, countItems, and use it in both places. It is a plain function and converts to PageReader by itself. The reader in the big table stays as it is, because it accumulates a count across pages and takes the total from a wrapped body, which is a different job.

The order of the signs deserves its own table, with the page bodies written out. I considered more rows in the existing table, but its fake pages are described by paging options over one list of 120 numbers, and I want a header and a reader that contradict each other. Short literal pages make that easy to read. Any page beyond the literal ones is an empty list, so a client that goes too far gets a harmless reply and is caught by the request count.

Two examples show what the table distinguishes. With pages "[1,2]" and "[3,4]", a header total of 4 and a reader total of 9, the reading must stop after two requests with 4 items. A client that preferred the reader's total would send a third request and get an empty page. With pages "[1,2]", "[3]" and "[4]", no header and a reader total of 4, the short second page must not end the reading, so three requests are due.

The remaining rows cover the ends of a list. An empty list with a header total of 0 takes one request. Two full pages that reach the header's total take two, although the last page is as long as the first. The same two pages without any total take three, because a full page is then the only hint and only the empty page settles it. In none of these rows has the list shrunk, so shrank is expected to be false throughout.

The status check needs a separate test. The error test leaves the default check in place, so a readPages that ignored the caller's check would pass today. I let the second page answer 500 with the body "[3]". A check that accepts any status must yield 3 items, which shows that the reader receives that page. A check that refuses 500 must end the reading with its own text, "page refused with 500: [3]". I choose 500 and not 404 because a refused 401 or 404 gets advice added, which would blur what this test is about.

The last gap is a later page whose body breaks off. FakeResponse can do this with cutBody, which sends the head and half the body and then closes the connection. The request does not ask to keep a cut body, so the whole reading must fail, and the reader must have seen only "[1,2]". I compare the bodies the reader received and not the error text, because the reason probably comes from the transport layer and is not a matter for this test.

The new tests use the pulls list, the path the paging tests already request, so the fake server's contract check has no reason to object. The existing expectations stay: the counts in the table, the messages "Forgejo returned HTTP 500: down" and "parsing response: bad", and the three requests at the end of the error test. The two tests that switch to countItems do the same parsing as before, so what they prove about paging does not shrink.

@@ -349,6 +349,9 @@
             "invalid user \".\": must not be \".\" or \"..\"");
 }
 
+// The plainest reader: counts the items of a page, knows no total and always wants more.
+Result<PageRead> countItems(const std::string& body) { return PageRead{.items = Json::parse(body).size()}; }
+
 // readPages asks page after page while the list holds more than was read and the reader
 // wants more, and no more pages than allowed.
 TEST(ForgejoClientTest, ReadPagesFollowsTheListsLengthAndTheReader) {
@@ -379,6 +382,9 @@
       {"smaller pages", {.maxResponseItems = 30}, 100, 0, 100, 120, 4},
       {"the reader has enough", {}, 100, 0, 40, 50, 1},
       {"at most two pages", {.maxResponseItems = 30}, 100, 2, 1000, 60, 2, true},
+      {"the first page alone", {}, 100, 1, 1000, 50, 1, true},
+      {"the allowed pages hold the whole list", {}, 100, 3, 1000, 120, 3},
+      {"enough before the allowed pages are read", {}, 100, 3, 60, 100, 2},
       {"the total in the body", {.wrapKey = "workflow_runs", .totalCountHeader = false}, 100, 0, 1000, 120, 3},
       {"Link alone names the next pages", {.totalCountHeader = false}, 100, 0, 1000, 120, 3},
       {"Link alone, smaller pages", {.maxResponseItems = 30, .totalCountHeader = false}, 1000, 0, 1000, 120, 4},
@@ -420,6 +426,9 @@
       // "page" stays between "state" and "limit" on each request, which shows that its value is
       // replaced in place and not appended.
       EXPECT_EQ(reqs[i].query, "state=open&page=" + std::to_string(i + 1) + "&limit=" + std::to_string(c.limit));
+      // The later pages are asked for with the same authentication and headers as the first.
+      EXPECT_EQ(reqs[i].header("Authorization"), "token tok") << c.name;
+      EXPECT_EQ(reqs[i].header("Accept"), "application/json") << c.name;
     }
   }
 }
@@ -452,11 +461,17 @@
       return out;
     });
     ForgejoClient client(server.baseUrl(), "tok", 5000);
-    auto read = client.readPages(
-        {.path = {"repos/o/n/pulls"}, .query = {{"limit", "9"}}}, 0,
-        [](const std::string& body) { return Result<PageRead>(PageRead{.items = Json::parse(body).size()}); });
+    auto read = client.readPages({.path = {"repos/o/n/pulls"}, .query = {{"limit", "9"}}}, 0, countItems);
     ASSERT_TRUE(read.ok()) << read.err.message();
-    EXPECT_EQ(server.requests().size(), c.wantPages) << c.links[0];
+    EXPECT_EQ(read.value.items, 2u) << c.links[0];
+    auto reqs = server.requests();
+    // ASSERT, because the lines below index into the requests.
+    ASSERT_EQ(reqs.size(), c.wantPages) << c.links[0];
+    // The caller gave no "page": the first request goes out as it is, the next has it appended.
+    EXPECT_EQ(reqs[0].query, "limit=9") << c.links[0];
+    if (reqs.size() > 1) {
+      EXPECT_EQ(reqs[1].query, "limit=9&page=2") << c.links[0];
+    }
   }
 }
 
@@ -472,10 +487,7 @@
     return out;
   });
   ForgejoClient client(server.baseUrl(), "tok", 5000);
-  PageReader count = [](const std::string& body) -> Result<PageRead> {
-    return PageRead{.items = Json::parse(body).size()};
-  };
-  auto read = client.readPages({.path = {"repos/o/n/pulls"}, .query = {{"limit", "2"}}}, 0, count);
+  auto read = client.readPages({.path = {"repos/o/n/pulls"}, .query = {{"limit", "2"}}}, 0, countItems);
   // A 500 gets no advice, so the message is exactly that of below300.
   EXPECT_EQ(read.err.message(), "Forgejo returned HTTP 500: down");
   // The reader's error comes back unchanged and ends the reading on the first page.
@@ -487,5 +499,88 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// Which sign of a further page counts: X-Total-Count first, then the reader's total, and the
+// page's own length only when there is neither. No Link header is sent here.
+TEST(ForgejoClientTest, ReadPagesPrefersATotalToThePageLength) {
+  struct Case {
+    const char* name;
+    // The bodies in page order; any page after them is an empty list.
+    std::vector<std::string> pages;
+    std::string totalHeader;             // X-Total-Count on each page; empty: not sent
+    std::optional<int64_t> readerTotal;  // what the reader reports for each page
+    size_t wantRead;
+    size_t wantPages;
+  } cases[] = {
+      {"an empty list", {"[]"}, "0", std::nullopt, 0, 1},
+      {"full pages reach the header's total", {"[1,2]", "[3,4]"}, "4", std::nullopt, 4, 2},
+      {"the header's total outranks the reader's", {"[1,2]", "[3,4]"}, "4", 9, 4, 2},
+      {"the reader's total goes on past a short page", {"[1,2]", "[3]", "[4]"}, "", 4, 4, 3},
+      {"no total: a full last page is followed once more", {"[1,2]", "[3,4]"}, "", std::nullopt, 4, 3},
+  };
+  for (const Case& c : cases) {
+    testing::FakeServer server;
+    server.on("GET", "/api/v1/repos/o/n/pulls", [&c](const testing::RecordedRequest& r) {
+      const std::string page = r.param("page");
+      const size_t at = page.empty() ? 0 : std::stoul(page) - 1;
+      testing::FakeResponse out;
+      out.body = at < c.pages.size() ? c.pages[at] : "[]";
+      if (!c.totalHeader.empty()) out.headers.emplace_back("X-Total-Count", c.totalHeader);
+      return out;
+    });
+    ForgejoClient client(server.baseUrl(), "tok", 5000);
+    auto read = client.readPages({.path = {"repos/o/n/pulls"}, .query = {{"limit", "2"}}}, 0,
+                                 [&c](const std::string& body) -> Result<PageRead> {
+                                   return PageRead{.items = Json::parse(body).size(), .total = c.readerTotal};
+                                 });
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.err.message();
+    EXPECT_EQ(read.value.items, c.wantRead) << c.name;
+    EXPECT_FALSE(read.value.shrank) << c.name;
+    EXPECT_EQ(server.requests().size(), c.wantPages) << c.name;
+  }
+}
+
+// A page whose status the caller's check accepts goes to the reader; a refused one ends the
+// reading in the check's own words.
+TEST(ForgejoClientTest, ReadPagesJudgesPagesByTheCallersCheck) {
+  testing::FakeServer server;
+  server.on("GET", "/api/v1/repos/o/n/pulls", [](const testing::RecordedRequest& r) {
+    testing::FakeResponse out;
+    out.status = r.param("page") == "2" ? 500 : 200;
+    out.body = out.status == 200 ? "[1,2]" : "[3]";
+    out.headers = {{"X-Total-Count", "3"}};
+    return out;
+  });
+  ForgejoClient client(server.baseUrl(), "tok", 5000);
+  const ForgejoRequest req{.path = {"repos/o/n/pulls"}, .query = {{"limit", "2"}}};
+  auto read = client.readPages(req, 0, countItems, [](int, const std::string&) { return Error(); });
+  ASSERT_TRUE(read.ok()) << read.err.message();
+  EXPECT_EQ(read.value.items, 3u);
+  read = client.readPages(req, 0, countItems, [](int status, const std::string& b) {
+    return status == 200 ? Error() : errorf("page refused with " + std::to_string(status) + ": " + b);
+  });
+  EXPECT_EQ(read.err.message(), "page refused with 500: [3]");
+}
+
+// A later page that breaks off fails the whole reading, and its part never reaches the reader.
+TEST(ForgejoClientTest, ReadPagesFailsWhenALaterPageIsCutOff) {
+  testing::FakeServer server;
+  server.on("GET", "/api/v1/repos/o/n/pulls", [](const testing::RecordedRequest& r) {
+    testing::FakeResponse out;
+    out.cutBody = r.param("page") == "2";
+    out.body = out.cutBody ? "[3,4]" : "[1,2]";
+    out.headers = {{"X-Total-Count", "4"}};
+    return out;
+  });
+  ForgejoClient client(server.baseUrl(), "tok", 5000);
+  std::vector<std::string> seen;
+  auto read = client.readPages({.path = {"repos/o/n/pulls"}, .query = {{"limit", "2"}}}, 0,
+                               [&seen](const std::string& body) {
+                                 seen.push_back(body);
+                                 return countItems(body);
+                               });
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(seen, std::vector<std::string>{"[1,2]"});
+}
+
 }  // namespace
 }  // namespace kolta
